The account-rule, login-throttle and hash-budget tests leave much of the documented behaviour unpinned. The longest permitted password and e-mail address are not tried, the name alphabet is only sampled, and the failure count the throttle reports is ignored. Undecided attempts, the restart of the quiet period and shared hash places have no real coverage either. A limit could drift by one, or a place could leak, while the tests stay green. Please extend the tests to cover these points, using only behaviour the headers already promise and keeping the existing checks.

These tests check rules that are mostly limits and counters, and such rules tend to break at their edges. Several of the present checks sit away from the edge or look at one side of it. The production code needs no change for this. What I want is for the tests to state the documented contract closely enough that a small slip in it makes one of them fail.

The e-mail length is the clearest example. The present check builds 120 letters plus the ten bytes of "@b.cdefghi", which is 130 bytes, and expects a refusal. The header sets the maximum at 128, so a rule that wrongly accepted 129 bytes would still pass, and so would one that refused everything above 100. I build the text from MAX_EMAIL_BYTES and a four-byte ending instead: 124 letters plus "@b.c" is 128 bytes and must be accepted, and 125 letters plus the same ending is 129 bytes and must be refused. The 130-byte check stays.

The password test has the opposite gap. It refuses 129 bytes, but no long password is accepted anywhere in it, so a much lower limit would go unnoticed. I add the accepted case at MAX_PASSWORD_BYTES. I also build the same length from two-byte GBK characters: 64 of them fill 128 bytes and are accepted, and one more makes 130 bytes and is refused. That shows the limit counts bytes, because 65 would be far below it if it counted characters.

The header also says that a password is GBK text without NUL, and two inputs follow from that. A three-byte password with a NUL in the middle must be refused, and it has to be built with an explicit length, or the literal would end at the NUL. A password that ends in a lone lead byte must be refused too, because the last character is incomplete.

For names, the table samples a few good and bad bytes. The alphabet is small and fixed, so I prefer to walk through all 256 byte values. Digits are one range, and the letters together with the six signs between them are the contiguous ASCII range from 'A' to 'z', so the expectation fits in one condition. I put each byte in the second position of "ab_1", which the table already accepts, so the only thing that varies is the byte under test. Comparing the int loop variable avoids any question about the signedness of char.

The case key needs two sharper inputs. The characters next to the letters in ASCII, such as '@', '[' and '{', must come through unchanged, which catches a range that is one too wide. The second input is the pair 0x81 0x81 followed by "A". Its trail byte could be mistaken for a lead byte, and an implementation that lost its alignment there would treat the "A" as a trail byte and leave it in upper case. The expected key ends in "a".

In the throttle, failed() returns the number of failures of the account from that address, and the loop over the expected delays throws that value away. Counting along in the loop gives 1 to 6 for the six attempts. For carol, whose budget is cleared by a success after three failures, the next failure must report 1. This pins the clearing more directly than a zero delay does, because a count that was only reduced to one or two would also give no wait with the default of three free failures, or with the two set here if it fell to one.

The header describes released() as the ending of an attempt that could not be decided. I want a test that makes five such attempts one after another with two free failures, and expects no wait for any of them. Three attempts open at the same moment are different, because a waiting attempt counts as a failure: the first two pass at once and the third waits at least firstDelay. When all three are released, the next real failure must report 1. I do not assert the wait straight after that release, because the header does not say whether the reserved time slot moves back.

Forgetting needs its own test, because the rule speaks of a quiet period and not of a fixed window from the first failure. With forgetAfter at ten minutes, failures at 0, 6 and 12 minutes must report 1, 2 and 3, although the third comes twelve minutes after the first. Eleven quiet minutes later the count starts at 1 again. I check the count and not the delay here, since the header does not spell out how an idle stretch shorter than forgetAfter affects a wait.

In the parallel test, the owner logs in from another address while the attacker's queue is full, and the test stops following the attacker at that point. The owner's success must not open the attacker's queue, since a success clears only the budget of that account from that address. So the attacker is still refused. One released() call then frees exactly one place: the next reservation is granted and the one after it is refused.

The spraying loop keeps only the last wait, and value_or(0ms) turns a refusal into a wait of zero. If the address were slowed down from its fifth attempt, the final check would still pass. Under the new lines each attempt must be granted, the first 20 must wait 0 ms, and the attempt with index 20 must wait firstDelay, which is 500 ms by default. Afterwards a success for user0 must leave the address budget alone, so an account not used before still waits from that address but does not wait from another one.

For the hash budget, the present ending drops one place and takes another, but the header promises more: a place goes back when its last copy is dropped. With limits of 1, 2 and 3, I copy the first place and reset the original, and inHand() must stay at 1 while the connection is still refused. A refusal must also leave nothing behind. Connection c is refused for address "x" and must then get a place for "y", which a leaked count against its limit of one would prevent.

I considered moving everything into new tests and leaving the existing ones as they are. That would mean repeating the attacker and spraying setups for a few assertions each. The extra assertions therefore go where the state already exists, and new tests are only for undecided attempts, the quiet period and shared places. The limits in the added account-rule checks come from the header constants, so those checks follow if a maximum is changed on purpose.

All of these expectations come from the header comments and the existing checks, and I avoid those where the contract leaves room. The throttle tests pass the time in explicitly, so nothing sleeps and the results do not depend on the speed of the machine. No new include is needed, because the literals and types used are already available in the file.

@@ -31,6 +31,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(rules::validName(c.name), c.ok) << c.name;
     }
+    // Every byte in turn, inside a name that is otherwise fine. 'A' to 'z' spans [ \ ] ^ _ ` too.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool ok = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'z');
+        ByteSet name = "ab_1";
+        name[1] = static_cast<char>(byte);
+        EXPECT_EQ(rules::validName(name), ok) << "byte " << byte;
+    }
 }
 
 TEST(AccountRules, EmailNeedsAtSignAndFullStopAsCharacters) {
@@ -45,6 +52,11 @@
     // Not GBK at all.
     EXPECT_FALSE(rules::validEmail(ByteSet("a@b.\xFF", 5)));
     EXPECT_FALSE(rules::validEmail(ByteSet(120, 'a') + "@b.cdefghi"));
+    // The longest address there may be, and one byte more.
+    const ByteSet ending = "@b.c";
+    const std::size_t room = rules::MAX_EMAIL_BYTES - ending.size();
+    EXPECT_TRUE(rules::validEmail(ByteSet(room, 'a') + ending));
+    EXPECT_FALSE(rules::validEmail(ByteSet(room + 1, 'a') + ending));
 }
 
 TEST(AccountRules, PasswordIsNonEmptyGbkText) {
@@ -53,6 +65,16 @@
     EXPECT_FALSE(rules::validPassword(""));
     EXPECT_FALSE(rules::validPassword(ByteSet("\xFF\xFF", 2)));
     EXPECT_FALSE(rules::validPassword(ByteSet(129, 'p')));
+    EXPECT_TRUE(rules::validPassword(ByteSet(rules::MAX_PASSWORD_BYTES, 'p')));
+    EXPECT_FALSE(rules::validPassword(ByteSet("a\0b", 3)));
+    EXPECT_FALSE(rules::validPassword("p\x81")); // ends in the middle of a character
+    // The limit counts bytes, not characters.
+    ByteSet wide;
+    while (wide.size() < rules::MAX_PASSWORD_BYTES) {
+        wide += gbk("密");
+    }
+    EXPECT_TRUE(rules::validPassword(wide));
+    EXPECT_FALSE(rules::validPassword(wide + gbk("码")));
 }
 
 TEST(AccountRules, CaseKeyFoldsAsciiLettersOnly) {
@@ -60,6 +82,10 @@
     // "\x81\x41" and "\x81\x61" are two different GBK characters whose trail bytes look like A and a.
     EXPECT_EQ(rules::caseKey("X\x81\x41Y"), "x\x81\x41y");
     EXPECT_NE(rules::caseKey("\x81\x41"), rules::caseKey("\x81\x61"));
+    // The neighbours of the letters in ASCII stay as they are.
+    EXPECT_EQ(rules::caseKey("@AZ[\\]^_`az{"), "@az[\\]^_`az{");
+    // A trail byte that looks like a lead byte does not swallow the letter after it.
+    EXPECT_EQ(rules::caseKey("\x81\x81" "A"), "\x81\x81" "a");
 }
 
 TEST(LoginThrottle, DelayGrowsAfterFreeFailuresUpToTheCapAndIsForgotten) {
@@ -72,10 +98,12 @@
     auto now = LoginThrottle::Clock::now();
     const std::string here = "10.0.0.1";
     const std::chrono::milliseconds expected[] = {0ms, 0ms, 100ms, 200ms, 350ms, 350ms};
+    int failures = 0;
     for (const auto delay : expected) {
         EXPECT_EQ(throttle.reserve("alice", here, now), delay);
         now += delay; // one attempt at a time, each after its wait
-        throttle.failed("alice", here, now);
+        ++failures;
+        EXPECT_EQ(throttle.failed("alice", here, now), failures);
     }
     EXPECT_EQ(throttle.reserve("bob", here, now), 0ms); // other accounts are not affected
     throttle.released("bob", here);
@@ -89,6 +117,44 @@
     EXPECT_GT(throttle.reserve("carol", here, now), 0ms);
     throttle.succeeded("carol", here);
     EXPECT_EQ(throttle.reserve("carol", here, now), 0ms);
+    EXPECT_EQ(throttle.failed("carol", here, now), 1); // counted from the start again
+}
+
+TEST(LoginThrottle, UndecidedAttemptsCountOnlyWhileTheyWait) {
+    LoginThrottle::Policy policy;
+    policy.freeFailures = 2;
+    LoginThrottle throttle(policy);
+    const auto now = LoginThrottle::Clock::now();
+    // One after another, more than the free failures: none is held against the account.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(throttle.reserve("alice", "x", now), 0ms) << i;
+        throttle.released("alice", "x");
+    }
+    // Three at once: the two that are still open use up the free failures.
+    EXPECT_EQ(throttle.reserve("alice", "x", now), 0ms);
+    EXPECT_EQ(throttle.reserve("alice", "x", now), 0ms);
+    EXPECT_GE(throttle.reserve("alice", "x", now), policy.firstDelay);
+    for (int i = 0; i < 3; ++i) {
+        throttle.released("alice", "x");
+    }
+    ASSERT_TRUE(throttle.reserve("alice", "x", now));
+    EXPECT_EQ(throttle.failed("alice", "x", now), 1);
+}
+
+TEST(LoginThrottle, QuietPeriodStartsAgainWithEachFailure) {
+    LoginThrottle::Policy policy;
+    policy.forgetAfter = 10min;
+    LoginThrottle throttle(policy);
+    auto now = LoginThrottle::Clock::now();
+    const auto failAfter = [&](std::chrono::minutes pause) {
+        now += pause;
+        throttle.reserve("alice", "x", now);
+        return throttle.failed("alice", "x", now);
+    };
+    EXPECT_EQ(failAfter(0min), 1);
+    EXPECT_EQ(failAfter(6min), 2);
+    EXPECT_EQ(failAfter(6min), 3); // 12 minutes after the first, but only 6 of them quiet
+    EXPECT_EQ(failAfter(11min), 1);
 }
 
 TEST(LoginThrottle, ParallelAttemptsQueueBehindTheDelayAndOthersAddressesAreNotSlowed) {
@@ -112,16 +178,29 @@
     // The owner, from elsewhere, is not kept waiting by the attacker's failures.
     EXPECT_EQ(throttle.reserve("alice", "10.0.0.7", now), 0ms);
     throttle.succeeded("alice", "10.0.0.7");
+    // Nor does the owner's login empty the attacker's queue; a place given back frees just one.
+    EXPECT_FALSE(throttle.reserve("alice", attacker, now));
+    throttle.released("alice", attacker);
+    EXPECT_TRUE(throttle.reserve("alice", attacker, now));
+    EXPECT_FALSE(throttle.reserve("alice", attacker, now));
 
     // One address trying many accounts is slowed down as well.
     LoginThrottle spray(policy);
     std::chrono::milliseconds last{0};
     for (int i = 0; i <= policy.addressFreeFailures; ++i) {
         const ByteSet account = "user" + std::to_string(i);
-        last = spray.reserve(account, attacker, now).value_or(0ms);
+        const auto wait = spray.reserve(account, attacker, now);
+        ASSERT_TRUE(wait) << i;
+        EXPECT_EQ(*wait, i < policy.addressFreeFailures ? 0ms : policy.firstDelay) << i;
+        last = *wait;
         spray.failed(account, attacker, now);
     }
     EXPECT_GT(last, 0ms);
+    // A login that succeeds clears the budget of its account, not that of the address.
+    ASSERT_TRUE(spray.reserve("user0", attacker, now));
+    spray.succeeded("user0", attacker);
+    EXPECT_GT(spray.reserve("newcomer", attacker, now), 0ms);
+    EXPECT_EQ(spray.reserve("newcomer", "10.0.0.7", now), 0ms);
 }
 
 TEST(HashBudget, LimitsPerConnectionPerAddressAndInTotalAndGivesPlacesBack) {
@@ -141,4 +220,28 @@
     EXPECT_TRUE(budget.take(&c, "y"));
 }
 
+TEST(HashBudget, CopiesShareAPlaceAndARefusalTakesNone) {
+    qp::server::HashBudget budget({1, 2, 3});
+    const int a = 0, b = 0, c = 0, d = 0; // four connections
+    auto first = budget.take(&a, "x");
+    ASSERT_TRUE(first);
+    auto copy = first;
+    first.reset();
+    EXPECT_EQ(budget.inHand(), 1); // the copy still holds the place
+    EXPECT_FALSE(budget.take(&a, "y")); // per connection, whatever the address
+    auto second = budget.take(&b, "x");
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(budget.take(&c, "x")); // per address
+    auto third = budget.take(&c, "y"); // the refusal does not count against the connection
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(budget.take(&d, "z")); // in total
+    EXPECT_EQ(budget.inHand(), 3);
+    copy.reset();
+    EXPECT_EQ(budget.inHand(), 2);
+    EXPECT_TRUE(budget.take(&a, "x"));
+    second.reset();
+    third.reset();
+    EXPECT_EQ(budget.inHand(), 0);
+}
+
 } // namespace
